The start-up checks confuse a path that is missing with one the program cannot get at. A file in a folder closed to the program passes as missing, so the program runs on defaults. An unreachable installation directory "does not exist", and one that cannot be entered raises no objection.

Report such files once, as unreadable rather than uncreatable, and likewise a directory standing where a file belongs. Name the real reason when the installation directory, or the parent of a file to be created, is unreachable, closed or not a directory. Missing files must still mean defaults.

The root of the problem is how `UnreadableFile` treats a failed `stat`. Any non-zero result returns `std::nullopt`, with the remark that the file is missing and the caller's defaults apply. But `stat` also fails with EACCES when a folder on the way may not be searched, with ELOOP on circular links, and with EIO on a bad disk. In those cases the file may well exist, and the program starts on defaults that nobody chose. The header promises that these checks keep a daemon from running blind, and this is exactly such a case.

Take `/etc/talvosms/registry.ini` with its folder at mode 0700, owned by root, and a program running as an ordinary user. Today `stat` fails with EACCES and `UnreadableFile` returns `std::nullopt`, so the existing registry file is silently ignored. With the errno kept and examined, the answer becomes "cannot read /etc/talvosms/registry.ini: Permission denied", which tells the administrator what to mend.

`MissingInstallation` has the same confusion in its wording. It asks `paths::DirectoryExists`, which gives only a bool, and turns every false into "does not exist". A non-root user pointed at `/root/app` is then probably told that a directory does not exist when it merely cannot be reached. A regular file at the path gets the same text. The objection is right, but the reason sends the reader looking in the wrong place.

There is a second gap in `InstallationProblems`. A directory can pass the existence check while its own search permission is denied, because `stat` on it needs only the folders above. The function then goes straight to `CodePageProblem`, which has to read a file inside that directory. A missing settings file gives built-in defaults, and an unreachable one probably does too, so the answer about the code page would be worthless. I want the closed directory reported first and alone, just as a missing one is.

All of these need the same fact: the errno that prevents a given use of a path. I therefore put one helper, `AccessError`, in an anonymous namespace. It calls `stat`, compares the kind of path with the wanted kind, and then calls `access` with the requested mode. It returns 0 when nothing stands in the way. Extending `paths::DirectoryExists` would be the wrong level: it is a shared yes-or-no question, and its other users have no need of an errno. Testing errno after it returns false would be fragile too, since a bool function promises nothing about errno, and a regular file at the path need not set it at all.

For files, `IsMissing` accepts only ENOENT and ENOTDIR. ENOTDIR belongs there because a file cannot exist beneath something that is not a folder, so the defaults rightly apply. Every other errno becomes an objection. The kind check also settles a directory standing where a file belongs: `access` with R_OK is content with a readable directory, yet no settings can be read from one. It gives EISDIR now. I deliberately do not insist on a regular file, because a registry variable pointing at a device such as `/dev/null` is a plausible way to ask for an empty registry, and it should keep working.

`UncreatableFile` has to move with this, because the server checks the same settings path with both functions. Suppose the settings folder may not be searched. Today the read check is silent and the create check says "cannot create", since `access` on the folder fails. If only the read check changed, one fault would produce two lines. The header defines the create check as being about a file that is missing, and a file that cannot be looked up is not known to be missing. So `UncreatableFile` stays silent there and leaves the report to `UnreadableFile`. A folder that can be searched but not written still gives "cannot create", with the same reason as before.

The parent folder gets the kind check as well. If `/srv/app/notes` is a regular file with mode 0755 belonging to the user, asking for `/srv/app/notes/settings.xml` passes today, because W_OK and X_OK are both granted on that file. The new answer is "cannot create /srv/app/notes/settings.xml: Not a directory". Without the execute bit, today's reason is "Permission denied", which is misleading, and it becomes the same "Not a directory". A missing parent still yields ENOENT and its usual text, and a bare file name is still tested against ".".

For the installation directory, `FolderFault` supplies the end of the sentence. ENOENT keeps " does not exist" exactly, which matters because the console and the service host pass these lines on and the existing tests compare the list for a missing directory. ENOTDIR says " is not a directory", including when a parent is the regular file, which is still true of the path. Anything else says " cannot be used: " followed by the system's text. Both the sentence naming the registry and the general one share this ending, so they cannot disagree.

I store the errno in a local variable before the registry is read. `TUtils::ReadRegKey` opens files of its own and may overwrite errno, so calling `std::strerror(errno)` at the end of `MissingInstallation` could describe the wrong failure.

Tests should pin down a file under a folder with mode 0000, where `UnreadableFile` objects and `UncreatableFile` does not. They should also cover a directory in place of a file, a regular file in place of the parent folder and of the installation directory, and an installation directory without search permission, which must give exactly one line. The permission cases have to be skipped under root, which passes these checks regardless of mode. A plainly missing file must still give no objection from `UnreadableFile`.

@@ -1,8 +1,10 @@
 /*
  * Checks an installation before a program uses it and puts each obstacle into words; an empty list
  * or nullopt means no objection was found. The functions that return lists are built on the checks
- * of a single file or folder, and a missing folder ends InstallationProblems early. RootProblem
- * stands apart: it matters only under root and stops at the first folder that others may change.
+ * of a single file or folder, and a folder that is missing or closed to the program ends
+ * InstallationProblems early. A file counts as missing only when the system says that nothing is
+ * there; one that cannot be looked up is an obstacle. RootProblem stands apart: it matters only
+ * under root and stops at the first folder that others may change.
  */
 #include "core/StartupChecks.h"
 
@@ -22,6 +24,34 @@
 
 namespace talvo::startup {
 
+namespace {
+
+enum class PathKind { File, Folder };
+
+// The errno that keeps the program from using path as the given kind with the given access mode,
+// 0 when nothing does. A path of the wrong kind gives ENOTDIR or EISDIR whatever its permissions;
+// devices and the like pass as files.
+int AccessError(const std::string& path, PathKind kind, int mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    const bool wantsFolder = kind == PathKind::Folder;
+    if (S_ISDIR(st.st_mode) != wantsFolder) return wantsFolder ? ENOTDIR : EISDIR;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error of a file means that there is no such file. ENOTDIR: something on the way to
+// it is not a folder, so nothing can be there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The end of the line about an installation directory that AccessError objects to.
+std::string FolderFault(int error) {
+    if (error == ENOENT) return " does not exist";
+    if (error == ENOTDIR) return " is not a directory";
+    return std::string(" cannot be used: ") + std::strerror(error);
+}
+
+}  // namespace
+
 std::vector<std::string> RegistryProblems() {
     std::vector<std::string> problems;
     const std::string file = RegistryStore::DefaultFileName();
@@ -31,7 +61,9 @@
 
 std::optional<std::string> MissingInstallation(const std::string& appDir) {
     const std::string dir = paths::IncludeTrailingPathDelimiter(appDir);
-    if (paths::DirectoryExists(paths::ExcludeTrailingPathDelimiter(dir))) return std::nullopt;
+    // Kept here, since the registry read below may change errno.
+    const int error = AccessError(paths::ExcludeTrailingPathDelimiter(dir), PathKind::Folder, F_OK);
+    if (error == 0) return std::nullopt;
     std::string named;
     // A registry read that raises costs only the more exact wording: named stays empty and the
     // general line at the end is returned.
@@ -41,34 +73,38 @@
     }
     if (!named.empty() && paths::IncludeTrailingPathDelimiter(named) == dir)
         return "the installation directory " + named + " named in " + RegistryStore::DefaultFileName() +
-               " does not exist";
-    return "the installation directory " + dir + " does not exist";
+               FolderFault(error);
+    return "the installation directory " + dir + FolderFault(error);
 }
 
 std::vector<std::string> InstallationProblems(const std::string& appDir) {
     const std::string dir = paths::IncludeTrailingPathDelimiter(appDir);
     // Nothing else is asked of a folder that does not exist, so this problem comes alone.
     if (auto missing = MissingInstallation(dir)) return {*missing};
+    // Nor of one that may not be entered: its settings would look missing and pass as defaults.
+    if (const int error = AccessError(dir, PathKind::Folder, X_OK); error != 0)
+        return {"the installation directory " + dir + FolderFault(error)};
     std::vector<std::string> problems;
     if (auto p = Installation(dir).CodePageProblem()) problems.push_back(*p);
     return problems;
 }
 
 std::optional<std::string> UnreadableFile(const std::string& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;  // missing: the caller's defaults apply
-    if (::access(file.c_str(), R_OK) == 0) return std::nullopt;
-    return "cannot read " + file + ": " + std::strerror(errno);
+    const int error = AccessError(file, PathKind::File, R_OK);
+    // Missing: the caller's defaults apply.
+    if (error == 0 || IsMissing(error)) return std::nullopt;
+    return "cannot read " + file + ": " + std::strerror(error);
 }
 
 std::optional<std::string> UncreatableFile(const std::string& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) return std::nullopt;
+    // A file that cannot be looked up is not known to be missing: UnreadableFile reports it.
+    if (!IsMissing(AccessError(file, PathKind::File, F_OK))) return std::nullopt;
     const std::string folder = paths::ExcludeTrailingPathDelimiter(paths::ExtractFilePath(file));
     // A new entry needs both write and search permission on the folder. A bare file name has no
     // folder part, so the current folder is tested.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-    return "cannot create " + file + ": " + std::strerror(errno);
+    const int error = AccessError(folder.empty() ? "." : folder, PathKind::Folder, W_OK | X_OK);
+    if (error == 0) return std::nullopt;
+    return "cannot create " + file + ": " + std::strerror(error);
 }
 
 std::string RootRefusal::Members() const {
